`transcribeChunk` does its seam planning, reconciliation and duplicate removal in one long body. The restart is described by four separate locals whose validity depends on each other. Token ids, timestamps and confidences are three loose vectors that are trimmed by hand in two places, and the second place leaves the ids out and returns another list instead. A later change can easily misalign them. Rewrite this so that the restart decision stands on its own and the three lists are always trimmed together. Decoding results, dropped counts, log text and the public interface must stay as they are.

The part of `transcribeChunk` that follows the padding of the samples carries two kinds of state that belong together but are not kept together. One is the decision to restart at the seam, and the other is the set of tokens the window decoded to. Both are spread over plain locals, and the rules that connect those locals exist mostly as comments.

The restart is described by `seam`, `trailingWordStart`, `emitFrame` and `previousPieces`. `emitFrame` has a value exactly when `seam` is true. `previousPieces` is filled only when the frame count equals the token count, and `trailingWordStart` can have a value only in that same case. A reader has to go through the whole `if (seam)` block to learn this, and then remember it at the inference call, at the reconciliation and at the choice of the dedup tolerance.

The decoded tokens are `tokens`, `timestamps` and `confidences`, copied from the hypothesis. After the reconciliation all three are trimmed by `droppedCurrent`. After the duplicate removal only `timestamps` and `confidences` are trimmed, and the ids in the result come from `deduplicated.deduped`. That is correct today, but from that point on `tokens` is out of step with its two companions. Anyone who reads it there, for a log line or a further filter, gets ids that no longer pair with the frames.

A small example shows it. Say the window decodes to ids 7, 8, 9 at frames 3, 6, 9, the reconciliation drops one leading token, and the duplicate removal then reports a `removedCount` of 1. At present `tokens` ends as 8, 9 while `timestamps` ends as 9 alone, and the returned ids are 9 from the separate list. With the new lines all three lists go from three entries to two and then to one, and the returned ids are the 9 that remains in `decoded.ids`. The caller receives the same result either way.

I therefore put the three lists into one struct, `DecodedTokens`, whose `dropFirst` trims all of them by the same count. Both trimming places call it. The existing `dropLeading` template stays underneath, because it already limits the count to the size of the vector, so a list that is too short is emptied and never overrun.

The calls no longer sit behind a check for a count above zero. `dropLeading` erases from `begin()` to `begin() + count`, so a count of 0 erases an empty range and changes nothing. Both counts are numbers of leading tokens, so I do not expect a negative one. The check before the debug message about the seam stays, since it decides whether anything is logged.

Returning `decoded.ids` instead of `deduplicated.deduped` is safe only if the removed ids are a prefix of what was passed in. The present comment already relies on this when it trims the other two lists by the same count, and the declaration describes the result as the current ids without a leading part. If the removal ever took ids from the middle, timestamps and confidences would already be wrong today, so the new lines add no new assumption.

For the restart I introduce `SeamRestart`, which holds the emit frame, the optional start of the trailing word and the previous pieces, and a free function `planSeamRestart` that fills it. The function takes the previous tokens, their frames, the global offset and the vocabulary, and touches neither the decoder state nor the manager. `transcribeChunk` holds the plan in an optional, so whether the window restarts and how it restarts are one value. The former `seam` flag becomes the question of whether `restart` has a value.

The rules inside the plan are the present ones. When the counts match and a trailing word is found, the seam is the frame of its first token. Otherwise it is the largest previous frame, or 0 when there are no frames. Suppose three previous tokens have frames 100, 110 and 120, the offset is 100, and the trailing word starts at index 2. The seam is then 120, and `emitFrame` is 120 - 100 - 5 = 15 under both the present and the new lines. With three tokens but only the frames 100 and 110, no word is located, the seam is 110, and `emitFrame` is 5 in both.

I considered moving the replacement of the decoder state into the planning function as well, because it also belongs to the restart. I leave it in `transcribeChunk`. It changes an object of the caller and needs `decoderLayerCount()` from the manager, and a reader should see that side effect in the function that receives the state. Keeping it out also leaves the planning function free of effects.

I also considered a separate function for the reconciliation. It would need the previous tokens and frames, the plan, the hypothesis, the offset and the vocabulary, only to pass nearly all of them on to `WindowSeam::reconcileFinalWindowSeam`. That moves a long argument list without making anything clearer, so the call stays in place and reads from `restart` and `decoded`. The local `k` also stays, because the later `resize` of the previous tokens uses it.

The helpers belong in the unnamed namespace next to `piecesOf` and `shifted`. Nothing outside this file needs them, and declaring them on the class would change a header for the sake of internal structure. The sliding window manager calls `transcribeChunk` with its window samples, previous tokens and timestamps, and neither that call nor the returned `WindowResult` changes shape.

Some edge cases deserve care. Without previous tokens or without their timestamps, `restart` is empty, so the inference call gets no emit frame and no time index override, and the larger dedup tolerance applies as before. With timestamps present but empty, the window still restarts and the emit frame is clamped to 0. `currentFrames` stays absent when `previousFrames` is absent; writing that branch as `std::nullopt` gives the same optional type.

Existing window decoding tests already call `transcribeChunk` with and without previous timestamps and should pass unchanged, which is the main check for a rewrite of this kind. A useful addition would be a window where both the reconciliation and the duplicate removal drop tokens. It should check that ids, timestamps and confidences have equal lengths and that each remaining id keeps its own frame. A second case, with fewer timestamps than previous tokens, would pin the fallback to the largest frame.

@@ -49,6 +49,51 @@
 template <class T>
 void dropLeading(std::vector<T>& values, std::int64_t count) {
   values.erase(values.begin(), values.begin() + std::min<std::int64_t>(count, static_cast<std::int64_t>(values.size())));
+}
+
+// The tokens one window decoded to. The lists are parallel: index i of each belongs to the same
+// token, so leading entries are dropped from all of them together.
+struct DecodedTokens {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> timestamps;  // window-local frames
+  std::vector<float> confidences;
+
+  void dropFirst(std::int64_t count) {
+    dropLeading(ids, count);
+    dropLeading(timestamps, count);
+    dropLeading(confidences, count);
+  }
+};
+
+// How a window restarts at the seam with the window before it.
+struct SeamRestart {
+  std::int64_t emitFrame = 0;                    // window-local
+  std::optional<std::size_t> trailingWordStart;  // absent: no trailing word was located
+  std::vector<std::string> previousPieces;       // filled when every previous token has a frame
+};
+
+// Places the seam a little before the previous trailing word (or the previous last frame), so that
+// the word is decoded whole once more.
+SeamRestart planSeamRestart(const std::vector<std::int64_t>& previousTokens, const std::vector<std::int64_t>& frames,
+                            std::int64_t globalFrameOffset, const TokenVocabulary& vocabulary) {
+  SeamRestart restart;
+  // Only when every previous token has a frame can the trailing word's first token be located.
+  if (frames.size() == previousTokens.size()) {
+    restart.previousPieces = piecesOf(previousTokens, vocabulary);
+    restart.trailingWordStart = WindowSeam::trailingWordStartIndex(restart.previousPieces);
+  }
+  // Without a trailing word the seam falls on the largest previous frame, or on 0 when there are
+  // no frames.
+  std::int64_t seamFrame = 0;
+  if (restart.trailingWordStart) {
+    seamFrame = frames[*restart.trailingWordStart];
+  } else if (!frames.empty()) {
+    seamFrame = *std::max_element(frames.begin(), frames.end());
+  }
+  // The emit frame is window-local. Example: seam frame 400, offset 350 and margin 5 give 45. A
+  // seam before the window clamps to 0.
+  restart.emitFrame = std::max<std::int64_t>(seamFrame - globalFrameOffset - emissionMarginFrames, 0);
+  return restart;
 }
 
 }  // namespace
@@ -71,29 +116,11 @@
   }
   const auto vocabulary = this->vocabulary();
 
-  // The seam: a little before the previous trailing word (or the previous last frame), from a
-  // fresh decoder state, so the word is decoded whole once more.
-  const bool seam = !previousTokens.empty() && previousTokenTimestamps.has_value();
-  std::optional<std::size_t> trailingWordStart;
-  std::optional<std::int64_t> emitFrame;
-  std::vector<std::string> previousPieces;
-  if (seam) {
-    const auto& frames = *previousTokenTimestamps;
-    const auto lastFrame = [&] { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); };
-    std::int64_t seamFrame;
-    // Only when every previous token has a frame can the trailing word's first token be located.
-    // Otherwise, or when no trailing word is found, the seam falls on the largest previous frame,
-    // or on 0 when there are no frames.
-    if (frames.size() == previousTokens.size()) {
-      previousPieces = piecesOf(previousTokens, *vocabulary);
-      trailingWordStart = WindowSeam::trailingWordStartIndex(previousPieces);
-      seamFrame = trailingWordStart ? frames[*trailingWordStart] : lastFrame();
-    } else {
-      seamFrame = lastFrame();
-    }
-    // The emit frame is window-local. Example: seam frame 400, offset 350 and margin 5 give 45. A
-    // seam before the window clamps to 0.
-    emitFrame = std::max<std::int64_t>(seamFrame - globalFrameOffset - emissionMarginFrames, 0);
+  // Holds a value exactly when the window restarts at the seam, which takes previous tokens and
+  // their timestamps.
+  std::optional<SeamRestart> restart;
+  if (!previousTokens.empty() && previousTokenTimestamps) {
+    restart = planSeamRestart(previousTokens, *previousTokenTimestamps, globalFrameOffset, *vocabulary);
     // A fresh decoder state, together with the time index override of 0 below, makes the decoder
     // run from the window start instead of continuing the previous state.
     decoderState = TdtDecoderState::make(decoderLayerCount());
@@ -104,38 +131,31 @@
                                                         .windowLength = windowSamples,
                                                         .isLastChunk = isLastChunk,
                                                         .language = language,
-                                                        .emitTokensAfterGlobalFrame = emitFrame,
+                                                        .emitTokensAfterGlobalFrame =
+                                                            restart ? std::optional(restart->emitFrame) : std::nullopt,
                                                         .initialTimeIndexOverride =
-                                                            seam ? std::optional<std::int64_t>(0) : std::nullopt,
+                                                            restart ? std::optional<std::int64_t>(0) : std::nullopt,
                                                         .cancellation = cancellation});
   const TdtHypothesis& hypothesis = inference.hypothesis;
-  std::vector<std::int64_t> tokens = hypothesis.ySequence;
-  std::vector<std::int64_t> timestamps = hypothesis.timestamps;
-  std::vector<float> confidences = hypothesis.tokenConfidences;
+  DecodedTokens decoded{hypothesis.ySequence, hypothesis.timestamps, hypothesis.tokenConfidences};
 
   std::int64_t droppedPrevious = 0;
   std::vector<std::int64_t> previous = previousTokens;
   std::optional<std::vector<std::int64_t>> previousFrames = previousTokenTimestamps;
   // A trailing word start is found only on the seam path with matching frame counts, so
   // previousTokenTimestamps holds a value here.
-  if (trailingWordStart) {
-    const std::size_t k = *trailingWordStart;
-    const auto currentPieces = piecesOf(tokens, *vocabulary);
+  if (restart && restart->trailingWordStart) {
+    const std::size_t k = *restart->trailingWordStart;
+    const auto currentPieces = piecesOf(decoded.ids, *vocabulary);
     const auto suppressedPieces = piecesOf(hypothesis.suppressedTokens, *vocabulary);
     // Current and suppressed timestamps are shifted to global frames so that they compare with the
     // previous window's frames.
     const auto reconciled = WindowSeam::reconcileFinalWindowSeam(
-        previousTokens, *previousTokenTimestamps, k, tokens, shifted(timestamps, globalFrameOffset), currentPieces,
-        previousPieces, suppressedPieces, shifted(hypothesis.suppressedTimestamps, globalFrameOffset), seamJitterFrames,
-        seamFrameTolerance);
+        previousTokens, *previousTokenTimestamps, k, decoded.ids, shifted(decoded.timestamps, globalFrameOffset),
+        currentPieces, restart->previousPieces, suppressedPieces,
+        shifted(hypothesis.suppressedTimestamps, globalFrameOffset), seamJitterFrames, seamFrameTolerance);
     droppedPrevious = reconciled.droppedPrevious;
-    // Tokens, timestamps and confidences are parallel vectors and must be trimmed by the same
-    // count.
-    if (reconciled.droppedCurrent > 0) {
-      dropLeading(tokens, reconciled.droppedCurrent);
-      dropLeading(timestamps, reconciled.droppedCurrent);
-      dropLeading(confidences, reconciled.droppedCurrent);
-    }
+    decoded.dropFirst(reconciled.droppedCurrent);
     if (reconciled.droppedPrevious > 0 || reconciled.droppedCurrent > 0) {
       logger_.debug("Window seam: dropped " + std::to_string(reconciled.droppedPrevious) +
                     " trailing previous token(s), " + std::to_string(reconciled.droppedCurrent) +
@@ -150,18 +170,16 @@
   // Current frames go to deduplication only when previous frames exist, so that both sides use
   // global frames or neither does.
   const auto currentFrames =
-      previousFrames ? std::optional(shifted(timestamps, globalFrameOffset)) : std::optional<std::vector<std::int64_t>>();
+      previousFrames ? std::optional(shifted(decoded.timestamps, globalFrameOffset)) : std::nullopt;
   const auto deduplicated =
-      removeDuplicateTokenSequence(previous, tokens, maxOverlapTokens, previousFrames, currentFrames,
-                                   seam ? restartedDedupTolerance : continuedDedupTolerance, punctuationTokenIds().get());
-  // The deduplicated token list comes back already trimmed. Timestamps and confidences are trimmed
-  // by the same count to stay aligned with it.
-  if (deduplicated.removedCount > 0) {
-    dropLeading(timestamps, deduplicated.removedCount);
-    dropLeading(confidences, deduplicated.removedCount);
-  }
-  return {deduplicated.deduped, std::move(timestamps), std::move(confidences), inference.encoderSequenceLength,
-          droppedPrevious};
+      removeDuplicateTokenSequence(previous, decoded.ids, maxOverlapTokens, previousFrames, currentFrames,
+                                   restart ? restartedDedupTolerance : continuedDedupTolerance,
+                                   punctuationTokenIds().get());
+  // The removed tokens are a prefix of decoded.ids, so dropping as many entries leaves the
+  // deduplicated ids, with their timestamps and confidences still aligned.
+  decoded.dropFirst(deduplicated.removedCount);
+  return {std::move(decoded.ids), std::move(decoded.timestamps), std::move(decoded.confidences),
+          inference.encoderSequenceLength, droppedPrevious};
 }
 
 // Leading tokens of current that repeat the end of previous are removed in stages. First a
